The tag memory benchmark reports one heap figure per data tag, `value`. It lumps together the device nodes, the tags themselves and the item properties of their type. When the figure or its ratio to the bare record moves, nobody can tell which of the three caused it.

Please report, beside the existing counters, how many heap bytes per tag each of these three parts takes, so that the three add up to `value`. The existing counters keep their names and meaning, and the bare record side stays as it is. The order of construction within a batch may change.

The benchmark measures the subject side with a single `measure(tags, ...)` call per batch. Inside that call it creates a `CNode`, names it, adds it to the root, and then for each of its tags creates a `CTag`, sets its name and type, adds it as a leaf and calls `initProperties()`. All of that ends up in one `Growth`, and `value` is that heap growth divided by `kTags`.

That is enough to say how heavy a configured tag is, but not why. The three kinds of object are allocated by different code and would be made smaller by different work. Somebody who trims the properties and sees `value` fall by less than expected cannot tell whether the properties still weigh the same or whether the tag object grew at the same time. The node share is hidden as well: a node's own cost is spread over its 100 tags and looks like tag cost.

The first idea is to keep the nested loop and take readings around each call inside it. That means several readings for every one of the 100,000 tags. Each reading calls `mallinfo2()` and opens `/proc/self/statm` through an `ifstream`, so the run would mostly measure its own instrumentation. The resident figure would also be useless at that grain, because it only moves in whole pages.

Instead I keep the batch as the unit of measurement and build each batch in three passes: first its 100 nodes, then its 10,000 tags as leaves of those nodes, then the properties of those tags. Each pass gets its own `measure` call and its own `Growth`. The number of readings stays small, and `measure` needs no change, because it already accumulates into whatever `Growth` it is given.

Each single tag still goes through the same calls in the same order: name, type, `addLeaf`, `initProperties()`. What differs is only how the tags are interleaved, since all tags of a batch are now added before the first of them gets its properties. The node is also already under the root when its leaves arrive, as it is today.

The third pass needs the tags again. Looking them up through the nodes by name would add lookups to a measured section for no benefit, so the second pass also stores each tag in a vector. That vector must not show up in the figures, so it is reserved for `kBatchTags` pointers before the batches start, next to the other `reserve` calls. `push_back` then allocates nothing while a measurement runs.

The vector holds a reference on each tag, which the present loop gives up at the end of every tag's iteration. I clear it right after the properties pass, outside any measurement. A parent holds a reference on each child, so the tags stay alive in their nodes, and clearing keeps the capacity for the next batch. By the time `removeBranch` runs at the end, only the nodes own the tags, just as now.

Where the borders between the parts fall needs to be stated, because a reader will interpret the numbers by them. A `CNode` makes its three fixed children in its constructor, so those count as node cost. The growth of a node's child lists as its 100 tags arrive happens inside `addLeaf`, so it counts as leaf cost. That is sensible, since this memory exists because of the tags. I put both facts in the comment at the top.

All three new figures are divided by `kTags`, including the one for the nodes. Bytes per node would be the more natural unit for that one, but then the parts would not add up to `value`, and adding up is what makes the breakdown easy to check. Anyone who wants bytes per node can multiply by the 100 tags per node. The division by `kTags` is now needed in seven places, so it goes into a small helper, which the existing counters use too.

An assumed example shows the difference. Suppose that over all batches the nodes take 5,000,000 heap bytes, the leaves 45,000,000 and the properties 50,000,000. The present lines add this up to 100,000,000 and report `value` as 1000 and nothing more. The new lines report the same 1000 together with 50, 450 and 500. If the properties then shrink to 40,000,000 bytes, `value` becomes 900 under both, but only the new output shows that the properties went from 500 to 400 while the other two stayed put.

I break down only the heap and not the resident set. A page is charged to whichever pass touches it first, and a later pass may fill the rest of that page for free, so a resident figure per pass would suggest a precision it lacks. `rss_value` stays as the sum over the three passes, which is the same kind of total it is today.

`value` should stay practically where it is, since the same objects are allocated. It need not match to the byte: the allocator sees the requests in another order and may reuse freed chunks differently, for example those left behind when a list grows. The measured time of the iteration includes a few more readings per batch and also shifts a little, but the counters are the purpose of this benchmark.

The unsigned subtraction in `measure` deserves a thought, since smaller sections are more exposed to a reading that goes down. Each of the three passes is pure construction, so its heap growth over ten batches is clearly positive. For the resident set, a reading that dips in one pass wraps around, but the wrap cancels out when the passes are summed, as long as the total growth is positive. This is the same condition the present code relies on, so I leave it alone.

A check on the output should pin down two things. The three parts must add up to `value` apart from floating-point rounding, and each part must be greater than zero. A properties figure of zero would mean that the tags did not get the properties of their type, which today would only appear as an unexplained drop in `value`. The old counters must still be there under their old names, because something that compares runs probably reads them.

@@ -7,8 +7,14 @@
 // batch of 10,000 of each, and the growth of the heap (bytes in use by malloc, overhead included)
 // and of the resident set is summed per side.
 //
+// A batch of tags is built in three steps, each measured on its own: the device nodes (with the
+// fixed children every node makes itself), the tags as leaves of those nodes (with the growth of
+// the nodes' child lists) and the properties of the tags.
+//
 // Counters: value = heap bytes per tag, baseline = heap bytes per bare record, ratio, rss_value and
-// rss_baseline (resident bytes per tag / per record).
+// rss_baseline (resident bytes per tag / per record). heap_nodes, heap_leaves and heap_properties
+// are the shares of the three steps in value: heap bytes per tag as well, so they add up to it.
+// The resident set is not split, as a page counts for the step that happens to touch it first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,7 +40,8 @@
 constexpr int kNodes = 1000;
 constexpr int kTagsPerNode = 100;
 constexpr int kTags = kNodes * kTagsPerNode;
-constexpr int kBatchNodes = 100; // 10,000 tags per batch
+constexpr int kBatchNodes = 100;
+constexpr int kBatchTags = kBatchNodes * kTagsPerNode; // 10,000 tags per batch
 
 std::size_t heapInUse() {
     struct mallinfo2 mi = ::mallinfo2();
@@ -51,7 +58,32 @@
 struct Growth {
     std::size_t heap = 0;
     std::size_t rss = 0;
-};
+
+    Growth& operator+=(const Growth& o) {
+        heap += o.heap;
+        rss += o.rss;
+        return *this;
+    }
+};
+
+// The growth of the tag side by building step.
+struct TagGrowth {
+    Growth nodes;      // the device nodes, placed under the root
+    Growth leaves;     // the tags, named, typed and added to their node
+    Growth properties; // the item properties of the tags
+
+    Growth total() const {
+        Growth sum = nodes;
+        sum += leaves;
+        sum += properties;
+        return sum;
+    }
+};
+
+// Bytes per tag; per record as well, as there are as many records as tags.
+double perTag(std::size_t bytes) {
+    return static_cast<double>(bytes) / kTags;
+}
 
 // Runs build() and adds its growth to g.
 template <class F>
@@ -101,36 +133,61 @@
     SOCmnPointer<SODaSNameSpaceRoot> root;
 };
 
+using NodeList = std::vector<SOCmnPointer<CNode>>;
+using TagList = std::vector<SOCmnPointer<CTag>>;
+
+// Step 1 of a batch: the nodes from number first on, appended to nodes (so node n is nodes[n]).
+void addNodes(Kit& kit, const std::vector<std::string>& names, int first, NodeList& nodes) {
+    for (int n = first; n < first + kBatchNodes; ++n) {
+        SOCmnPointer<CNode> node(new CNode());
+        node->setName(names[static_cast<std::size_t>(n)]);
+        kit.root->addBranch(node.get());
+        nodes.push_back(node);
+    }
+}
+
+// Step 2: the tags of those nodes, kept in batch for step 3.
+void addLeaves(const NodeList& nodes, int first, TagList& batch) {
+    for (int n = first; n < first + kBatchNodes; ++n) {
+        const SOCmnPointer<CNode>& node = nodes[static_cast<std::size_t>(n)];
+        for (int t = 0; t < kTagsPerNode; ++t) {
+            SOCmnPointer<CTag> tag(new CTag());
+            tag->setName(tagName(n, t));
+            tag->setDatapointType("Zone");
+            node->addLeaf(tag.get());
+            batch.push_back(tag);
+        }
+    }
+}
+
+// Step 3: the properties of the tags' type.
+void addProperties(const TagList& batch) {
+    for (const SOCmnPointer<CTag>& tag : batch)
+        tag->initProperties();
+}
+
 void BM_TagMemory(benchmark::State& state) {
-    Growth tags, bare;
+    TagGrowth tags;
+    Growth bare;
     for (auto _ : state) {
         Kit kit;
-        std::vector<SOCmnPointer<CNode>> nodes;
+        NodeList nodes;
+        TagList batch; // the tags of the batch being built
         std::vector<std::unique_ptr<BareTag>> records;
         // Node names and the vectors' storage are made outside the measured batches.
         std::vector<std::string> nodeNames;
         for (int n = 0; n < kNodes; ++n)
             nodeNames.push_back(nodeName(n));
         nodes.reserve(kNodes);
+        batch.reserve(kBatchTags);
         records.reserve(kTags);
         tags = {};
         bare = {};
         for (int first = 0; first < kNodes; first += kBatchNodes) {
-            measure(tags, [&] {
-                for (int n = first; n < first + kBatchNodes; ++n) {
-                    SOCmnPointer<CNode> node(new CNode());
-                    node->setName(nodeNames[static_cast<std::size_t>(n)]);
-                    kit.root->addBranch(node.get());
-                    for (int t = 0; t < kTagsPerNode; ++t) {
-                        SOCmnPointer<CTag> tag(new CTag());
-                        tag->setName(tagName(n, t));
-                        tag->setDatapointType("Zone");
-                        node->addLeaf(tag.get());
-                        tag->initProperties();
-                    }
-                    nodes.push_back(node);
-                }
-            });
+            measure(tags.nodes, [&] { addNodes(kit, nodeNames, first, nodes); });
+            measure(tags.leaves, [&] { addLeaves(nodes, first, batch); });
+            measure(tags.properties, [&] { addProperties(batch); });
+            batch.clear(); // the nodes hold the tags from here on
             measure(bare, [&] {
                 for (int n = first; n < first + kBatchNodes; ++n)
                     for (int t = 0; t < kTagsPerNode; ++t)
@@ -148,13 +205,17 @@
         records.clear();
         state.ResumeTiming();
     }
-    const double value = static_cast<double>(tags.heap) / kTags;
-    const double baseline = static_cast<double>(bare.heap) / kTags;
+    const Growth allSteps = tags.total();
+    const double value = perTag(allSteps.heap);
+    const double baseline = perTag(bare.heap);
     state.counters["value"] = value;
     state.counters["baseline"] = baseline;
     state.counters["ratio"] = baseline > 0 ? value / baseline : 0;
-    state.counters["rss_value"] = static_cast<double>(tags.rss) / kTags;
-    state.counters["rss_baseline"] = static_cast<double>(bare.rss) / kTags;
+    state.counters["rss_value"] = perTag(allSteps.rss);
+    state.counters["rss_baseline"] = perTag(bare.rss);
+    state.counters["heap_nodes"] = perTag(tags.nodes.heap);
+    state.counters["heap_leaves"] = perTag(tags.leaves.heap);
+    state.counters["heap_properties"] = perTag(tags.properties.heap);
     state.SetLabel("bytes/tag");
 }
 
